The one-lane indexing and name-ordering benchmark measures the name sort only with its fastest way of gathering digit bits. Add a separate result for the same work with bits gathered one by one, so the cost on processors lacking the instruction can be judged. Keep the existing benchmark's name and meaning.

BM_IndexAndOrderNamesOnly calls sortedByName with the text and the name heads and nothing else. That function also takes a BitGather, which defaults to BitGather::Fastest: the processor's instruction where there is one. On a machine that has the instruction, this benchmark therefore says nothing about the bit-by-bit path, although that is the path users on other processors get. The need comes from that default, which hides the choice from the measurement.

I want both results to come from the same loop, so that the gathering is the only thing that differs between them. I move the body into a helper, indexAndOrderNames, which takes the BitGather and passes it on to sortedByName. Two thin benchmarks then call it. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name of BM_IndexAndOrderNamesOnly, and anyone who filters by the exact name or compares saved results would lose the match. Copying the whole loop would keep the name, but the two copies could drift apart.

For the same catalog bytes, BM_IndexAndOrderNamesOnly now passes BitGather::Fastest explicitly, which equals the default it relies on today, so it measures the same work as before. A filter for BM_IndexAndOrderNamesBitByBit matches no benchmark at present; with the new lines it runs the same indexing with 4 fields per record and then sorts with BitGather::BitByBit. Both report milliseconds and bytes processed, so their rows can be compared directly. The indexing is part of both times, so the difference between them is the cost of the gathering, while their ratio understates it.

On a processor without the instruction, Fastest has to gather bit by bit too, so the two results should be about equal there; the comment on the new benchmark says so. The opening comment lists what is measured, so it has to mention the extra case. No new check is needed here: both ways give the same digits, and the program's tests already compare them. What remains to verify is that both names are registered and run.

@@ -1,6 +1,7 @@
 // Reading and sorting a large gear catalog, against only reading the same file's bytes; the
-// reader's work beyond the read (in one lane and in two), and a comparison sort of the names for
-// scale; and reading it again unchanged, as every later activation of the gear dialog does.
+// reader's work beyond the read (in one lane, there also with the sort's bits gathered one by one,
+// and in two), and a comparison sort of the names for scale; and reading it again unchanged, as
+// every later activation of the gear dialog does.
 #include "catalog/CatalogLanes.h"
 #include "catalog/CatalogReader.h"
 #include "catalog/CatalogRecords.h"
@@ -178,17 +179,30 @@
 
 // The reader's work beyond reading the bytes, on the bytes already in memory: finding the records
 // and their names, and putting the names in order (no table). Compare with BM_ReadGearFileBytes.
+void indexAndOrderNames(benchmark::State& state, folio::BitGather gather)
+{
+    const std::string bytes = catalogBytes();
+    for (auto _ : state) {
+        folio::RecordIndex index = folio::indexRecords(bytes, 4);
+        const std::vector<std::uint32_t> order = folio::sortedByName(bytes, std::move(index.names), gather);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_IndexAndOrderNamesOnly(benchmark::State& state)
 {
-    const std::string bytes = catalogBytes();
-    for (auto _ : state) {
-        folio::RecordIndex index = folio::indexRecords(bytes, 4);
-        const std::vector<std::uint32_t> order = folio::sortedByName(bytes, std::move(index.names));
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    indexAndOrderNames(state, folio::BitGather::Fastest);
 }
 BENCHMARK(BM_IndexAndOrderNamesOnly)->Unit(benchmark::kMillisecond);
+
+// The same with the bits of the sort's digits gathered one by one, as on a processor without an
+// instruction for it (there the two take the same time). Compare with BM_IndexAndOrderNamesOnly.
+void BM_IndexAndOrderNamesBitByBit(benchmark::State& state)
+{
+    indexAndOrderNames(state, folio::BitGather::BitByBit);
+}
+BENCHMARK(BM_IndexAndOrderNamesBitByBit)->Unit(benchmark::kMillisecond);
 
 // The same work as the reader does it on a large file, in two lanes (two threads where the machine
 // has two processors): each lane finds the records of half the bytes, and the names are ordered
